The device tests check that a failing command returns 0, but not the reason that CScsiDevice keeps in LastError. Jobs use that reason to say why they stopped, so a wrong, missing or prematurely cleared reason would pass unnoticed today. Please have the tests cover it: refused block reads, a read that succeeds only after failed tries, a drive that answers without the signature, and every kind of failure a backend can report. They should also show that the reason survives later successes until another command fails. The existing checks must stay as strict as they are.

CScsiDevice gives its callers two things when a command fails: a result of 0, and a DeviceErrorInfo from LastError with a kind, a sense key and a text. The tests I am looking at read only the first. The three refused reads compare ReadBlock with 0, the retry test compares ReadBlockWithRetries with 1 and 0, and the unsigned device is checked through the result of Identify and nModel. None of these checks would notice if the reason were lost on the way up from the backend.

The reason matters because the interface promises that it is kept until another command fails, so that a job can say why it stopped. That promise has two halves. A failure must replace what was there before, and a success must leave it alone. A reset at the start of every command would be an easy mistake to make, and every result code would still be correct afterwards. I want both halves pinned down.

The three refused reads are the natural place to start. They ask for address 0x800000 in AREA_DATA, address 0x400 in AREA_FIRMWARE, and area 7. Today the first of them shows only that ReadBlock returns 0, which a drive that did not answer at all would also give. With the new checks the same read must return 0, and LastError must show kCheckCondition with sense key 5, which is the key for an illegal request. That tells a refusal apart from silence.

I cannot simply put a LastError check after each of those reads on the same object. All three refusals carry the same kind and the same key, so after the first one the second and third checks would pass even if nothing new were recorded. I therefore put the reads in a small table and give each one a newly opened CScsiDevice. Its reason starts as kNone, so whatever it shows afterwards comes from its own read. The result checks for all three addresses remain.

The extra objects must not disturb the lines that follow, where Open is called again on dev and OpenCount is expected to be 1. Each new object lives only for one pass of the loop, and its destructor closes its handle, so dev holds the only open handle when the loop ends. After the loop I also check that dev itself still reports kNone. Its write and its read succeeded, so this shows that the reason belongs to the object whose command failed and not to the drive.

The retry test offers the other half of the promise almost for free. The block at 0x400 fails kReadAttempts - 1 times and then reads correctly, so ReadBlockWithRetries returns 1 with failures behind it. Right after that call I expect kCheckCondition with key 3, the key for a medium error, since the configured fault is a failed read. If the successful last try wiped the reason, kNone would appear there instead. The checks send no command, so the counts taken later in that test are not affected.

The device without a signature is the opposite case. Identify returns 0 there, yet the drive did answer, and its answer merely lacks the signature. No command failed, so LastError should still be kNone. I add that one check beside the existing check on nModel. It keeps "this is some other drive" separate from "this drive gave an error", a distinction that the result of 0 alone cannot make.

The virtual device is a poor tool for the remaining kinds. Access denied and a short transfer come from the system rather than from the device, and I would have to check exactly how it reports a pulled cable before relying on that. The file already has a better tool in TimeoutProbe, a backend that records timeouts and always returns true from Execute. Its Execute ignores the DeviceErrorInfo pointer, which is precisely the channel I want to exercise.

So I give the probe a settable answer of type DeviceErrorInfo. While its kind is kNone, which is the default, Execute returns true as it does now, and the timeout test still sees 5, 1, 1. With any other kind, Execute copies the answer through the pointer, if there is one, and returns false. A second backend class would have to repeat Open, Close and the long Execute signature to gain a single branch, so extending the probe is cheaper and easier to read.

The new test takes each kind of failure in turn. For example, with kNoAnswer and the text "timed out" set, the present probe would still report success and ReadBlock would return 1. With the new answer the read returns 0, and LastError equals the whole structure, text included. Then the answer goes back to success, the next read returns 1, and LastError must still equal the kNoAnswer entry. The next kind in the table then has to replace it, which covers the other half of the promise.

ReadBlock is not the only function that sends commands, so after the loop I also let WriteBlock and Inquiry fail, each with a reason different from the one on record at that moment. This way a stale value cannot pass for a fresh one. The check condition in the table uses sense key 4, which appears in none of the virtual device cases. The short transfer has an empty text on purpose, because the interface allows the text to be empty and an old text must not linger.

Two things I leave out deliberately. I do not check what LastError holds after a drive fails to open or after a read on a closed object, because the interface speaks of commands that failed, and in those cases probably none is sent. I also do not check the reason after a move, since nothing is promised about it. The opening comment says that the timeout test's backend only notes what it is given; that stops being true, so its wording has to change along with the probe.

@@ -3,8 +3,8 @@
  * held drives, CScsiDevice, and a session on top of it. In the fixture tests Attach puts a virtual
  * device on a drive number of backend_, and CScsiDevice or a session reaches it through that same
  * backend. The results are then checked from both sides: what the caller got back, and what the
- * device logged or how many handles the backend still counts as open. The timeout test uses a
- * backend of its own that only notes what it is given.
+ * device logged or how many handles the backend still counts as open. The timeout and failure
+ * tests use a backend of their own that notes the timeouts it is given and answers as it is told.
  */
 #include "device/scsi_device.h"
 
@@ -172,6 +172,8 @@
   // The virtual device is model 8 unless told otherwise, so an identity filled in before the
   // signature was checked would show 8 here instead of 0.
   EXPECT_EQ(identity.nModel, 0);
+  // The drive did answer, only not as the device, so no command counts as failed.
+  EXPECT_EQ(probe.LastError().kind, DeviceErrorKind::kNone);
 }
 
 TEST_F(ScsiDeviceTest, BlocksRoundTripAndRejectedCommandsFail) {
@@ -189,9 +191,23 @@
   // Looks into the device's memory directly. A write and a read that went to the same wrong
   // address would still agree with each other.
   EXPECT_EQ(device->Data()[0x400 + 5], out[5]);
-  EXPECT_EQ(dev.ReadBlock(in, AREA_DATA, 0x800000), 0);   // past the 8 MB data memory
-  EXPECT_EQ(dev.ReadBlock(in, AREA_FIRMWARE, 0x400), 0);  // below the firmware base
-  EXPECT_EQ(dev.ReadBlock(in, 7, 0), 0);                  // no such area
+  struct Refusal {
+    const char* what;
+    std::uint8_t area;
+    std::uint32_t address;
+  } const refusals[] = {{"past the 8 MB data memory", AREA_DATA, 0x800000},
+                        {"below the firmware base", AREA_FIRMWARE, 0x400},
+                        {"no such area", 7, 0}};
+  // Each read gets a new object: LastError keeps an earlier refusal, which would look the same.
+  for (const auto& c : refusals) {
+    CScsiDevice fresh(backend_, 0);
+    ASSERT_EQ(fresh.Open(), 1) << c.what;
+    EXPECT_EQ(fresh.ReadBlock(in, c.area, c.address), 0) << c.what;
+    EXPECT_EQ(fresh.LastError().kind, DeviceErrorKind::kCheckCondition) << c.what;
+    EXPECT_EQ(fresh.LastError().sense_key, 5) << c.what;  // illegal request
+  }
+  // The reason belongs to the object whose command failed, and none of dev's has.
+  EXPECT_EQ(dev.LastError().kind, DeviceErrorKind::kNone);
   // Open on an open object replaces the handle without leaking the old one.
   ASSERT_EQ(dev.Open(), 1);
   EXPECT_EQ(backend_->OpenCount(), 1);
@@ -221,6 +237,9 @@
   ASSERT_EQ(dev.Open(), 1);
   std::vector<std::uint8_t> in(kBlockSize);
   EXPECT_EQ(dev.ReadBlockWithRetries(in, AREA_DATA, 0x400), 1) << "the last try succeeds";
+  // The try that succeeded does not wipe out why the ones before it failed.
+  EXPECT_EQ(dev.LastError().kind, DeviceErrorKind::kCheckCondition);
+  EXPECT_EQ(dev.LastError().sense_key, 3);  // medium error
   EXPECT_EQ(dev.ReadBlockWithRetries(in, AREA_DATA, 0x800), 0) << "every try fails";
   // The counts are taken before the final read below, which sends one more command to 0x800. Both
   // blocks come to kReadAttempts: the first with its success included, the second with failures
@@ -299,15 +318,19 @@
   PassThroughHandle Open(int) override { return 1; }
   bool Execute(PassThroughHandle, std::span<const std::uint8_t, kCdbLength>,
                std::span<std::uint8_t>, DataDirection, unsigned timeout_seconds,
-               DeviceErrorInfo*) override {
-    // Reports success without touching the data buffer, so whatever a caller reads through this
-    // probe has no meaning.
+               DeviceErrorInfo* error) override {
+    // Answers without touching the data buffer, so whatever a caller reads through this probe has
+    // no meaning.
     seen.push_back(timeout_seconds);
-    return true;
+    if (answer.kind == DeviceErrorKind::kNone) return true;
+    if (error != nullptr) *error = answer;
+    return false;
   }
   void Close(PassThroughHandle) override {}
   // One entry for each command, in the order sent.
   std::vector<unsigned> seen;
+  // What the next commands meet: success while the kind is kNone, else this failure.
+  DeviceErrorInfo answer;
 };
 
 TEST(CommandTimeout, EveryCommandCarriesTheConfiguredTimeout) {
@@ -330,5 +353,37 @@
   EXPECT_EQ(probe->seen, (std::vector<unsigned>{5, 1, 1}));
 }
 
+TEST(CommandFailure, TheReasonIsKeptUntilAnotherCommandFails) {
+  const DeviceErrorInfo failures[] = {
+      {DeviceErrorKind::kNoAnswer, 0, "timed out"},
+      {DeviceErrorKind::kCheckCondition, 4, "hardware error"},
+      {DeviceErrorKind::kAccessDenied, 0, "not permitted"},
+      {DeviceErrorKind::kShortTransfer, 0, ""},
+      {DeviceErrorKind::kGone, 0, "no such device"},
+  };
+  auto probe = std::make_shared<TimeoutProbe>();
+  std::vector<std::uint8_t> buffer(kBlockSize);
+  CScsiDevice dev(probe);
+  ASSERT_EQ(dev.Open(0), 1);
+  EXPECT_EQ(dev.LastError().kind, DeviceErrorKind::kNone);
+  for (const auto& failure : failures) {
+    probe->answer = failure;
+    EXPECT_EQ(dev.ReadBlock(buffer, AREA_DATA, 0), 0) << DeviceErrorCode(failure.kind);
+    EXPECT_EQ(dev.LastError(), failure) << DeviceErrorCode(failure.kind);
+    // A command that succeeds leaves the reason as it was.
+    probe->answer = DeviceErrorInfo{};
+    EXPECT_EQ(dev.ReadBlock(buffer, AREA_DATA, 0), 1) << DeviceErrorCode(failure.kind);
+    EXPECT_EQ(dev.LastError(), failure) << DeviceErrorCode(failure.kind);
+  }
+  // The other two commands record theirs too. Each gets a reason other than the one on record, so
+  // that a stale one cannot pass for it.
+  probe->answer = failures[0];
+  EXPECT_EQ(dev.WriteBlock(buffer, AREA_DATA, 0), 0);
+  EXPECT_EQ(dev.LastError(), failures[0]);
+  probe->answer = failures[1];
+  EXPECT_EQ(dev.Inquiry(buffer), 0);
+  EXPECT_EQ(dev.LastError(), failures[1]);
+}
+
 }  // namespace
 }  // namespace velmora
